The fine-step figures compare how well each search recovers drawn lines, but they leave out the failures. A drawing for which a search lists no line is skipped without a trace, and if that happens for all of them, our own figures become a division by zero, while those of OpenCV vanish as if it were not installed. A first line that is plainly not the drawn one is averaged into the errors as though it were. Please report how many drawn lines each search misses, and keep misses out of the means, so that the comparison can be trusted.

The figures come from `Found`, which sums over drawings and divides by `nbLines` in `print`. The weakness is in what reaches those sums. In the loop, `ours.add` is called only when `lines->size() > 0`, and `theirs.add` only when `listed` is not empty. A drawing for which the search lists nothing therefore changes no counter, and the printed means cannot show that it existed.

An example shows how misleading that is. Suppose there are 200 drawings, and our search lists exactly one correct line for 150 of them and nothing for the other 50. Today `nbLines` is 150 and `nbListed` is 150, so `print` shows 1.00 lines per drawn line, which is the same figure as for a perfect search. With misses counted, the same run still shows 1.00 for the found lines, followed by 25.00 percent missed, with nothing listed for 50 of 200.

The extreme case is worse. If our search lists nothing for any drawing, `nbLines` stays 0 and all three quotients in `print` are 0/0, which for doubles normally prints as a NaN. For the other side, the condition `theirs.nbLines > 0` suppresses the output altogether. The comment there says that this condition stands for a build without OpenCV, so a search that fails completely looks the same as a library that is absent.

An empty list is a legitimate result and not a broken call. The documentation of `houghLines2d` says that the list is empty without votes, and that a `PeakDist` of as many bins as there are angles leaves no line. A change to the peak search or to the extraction arguments could therefore produce empty lists, and a benchmark should make that obvious.

There is a second way to miss a line: the search lists something, but its first entry is a different line. `add` currently accepts any first entry. Take a drawn line with rho 100 and theta 0.5, and a first entry with rho 300 and theta 1.5. Then `turned` is 1.0 radians, which is below pi / 2, and `off` is 200. One such entry among 200 otherwise exact results moves the mean rho error to +1.000 pixels and the mean angle error to about +0.286 degrees. That reads as a systematic bias, although it is a single failure.

So I want two miss counters, one for drawings with nothing listed and one for drawings with another line first, and I want the existing four sums to cover found lines only. I considered counting an empty list as a drawing with zero lines, which would lower the mean of listed lines. I reject that because the two effects can cancel: a search that misses half of the drawings and lists two lines for each of the rest would average exactly 1.00. Separate figures cannot hide each other in this way, and a run without misses keeps the means that it prints today.

Telling another line from an inaccurate one needs a limit. The steps are 0.25 degrees and 0.5 pixels, so 2 degrees is eight angle bins, which is well beyond what rounding should cause. The limit for rho has to allow for the angle, because a line that turns about a distant point also changes its distance from the origin. The drawn lines probably pass through points at most about 354 pixels from the first pixel, and at that distance a turn of 2 degrees moves rho by about 12.3 pixels. A limit of 15 pixels therefore does not reject a line merely because of an angle that is still accepted.

The comparison with these limits has to come after the existing treatment of the mirrored form, where (rho, theta) and (-rho, theta ± pi) are the same line. Tested earlier, a correct line near angle 0 would be counted as a miss whenever the search reports it near pi. The example in that comment turns by -0.092 radians, which is about 5.2 degrees, so it would now illustrate a line that gets rejected. I replace its values: drawn (100, 0.01) and found (-100, 3.14) give a turn of about -0.012 radians and an offset of 0, which is accepted as the same line.

The OpenCV branch has one more flaw. When the first pass at threshold 1 lists nothing, `most` is 0 and the second pass runs with threshold 0. OpenCV keeps bins with more votes than the threshold, so that second pass can list bins that hold a single vote, and the drawing would count as found. I run the second pass only after a first pass that listed something. In that case the strongest bin has at least two votes, and half of them is a threshold that it still exceeds.

In `print`, the line with the means keeps its text and its values when at least one drawn line is found. When none is found, a sentence saying so takes its place, so nothing is divided by zero. After it comes one further line with the share of missed lines, both counts and the number of drawn lines. I print that line even when the share is 0.00, because a reader should not have to wonder whether misses were counted. The visible difference in an ordinary run is thus one more line of output per search.

The condition for printing `theirs` then has to ask whether any drawing was counted, not whether any line was found. Without OpenCV both kinds of counter stay at 0 and nothing is printed, as today. With OpenCV at least one counter grows for each drawing, so a complete failure shows as 100.00 percent missed. Our own figures are printed unconditionally and have their drawings counted in the same way, so the division by the number of drawn lines is safe there too.

There is no need to change the exit status: these are figures to read, and a miss is shown rather than judged. A check of this code should pin down four inputs to `Found`: an exact line, its mirrored form near pi, a first entry far away, and an empty list. The first two must raise `nbLines` and leave the errors near 0, and the last two must raise only their own counters. A `Found` that holds nothing but misses must print no NaN.

@@ -192,22 +192,40 @@
     return image;
 }
 
-/// What a search finds of drawn lines: how many it lists for each, and how far off the first one of them is.
+/// What a search finds of drawn lines: how many it lists for each, how far off the first one of them is, and how many
+/// of the drawn lines it misses.
 struct Found
 {
     // The errors are summed with their signs, so print shows the mean bias rather than the mean
     // size of the error.
     double nbLines = 0, nbListed = 0, rhoError = 0, thetaError = 0;
+    // A drawn line is missed when the search lists nothing, or when the first line that it lists is
+    // another one. Missed lines are counted here alone, so the sums above are over found lines.
+    unsigned long nbUnlisted = 0, nbOthers = 0;
+
+    unsigned long nbMissed() const { return nbUnlisted + nbOthers; }
+    double nbDrawn() const { return nbLines + static_cast<double>(nbMissed()); }
+
+    /// Counts a drawn line for which the search lists nothing.
+    void addUnlisted() { ++nbUnlisted; }
 
     void add(const DrawnLine& drawn, unsigned long listed, double rho, double theta)
     {
         const double pi = 3.141592653589793;
+        // Beyond these, the line found is another one than the drawn one. The drawn lines pass
+        // through points at most 354 pixels from the first pixel, where a turn of 2 degrees moves
+        // rho by up to 12.3 pixels, so the limit of rho lies above that.
+        const double maxTurned = 2 * pi / 180, maxOff = 15;
         double turned = theta - drawn.theta, off = rho - drawn.rho;
-        // The line (rho, theta) is the same as (-rho, theta ± pi). For example, drawn (100, 0.05)
-        // and found (-100, 3.10) give turned = 3.05 - pi = -0.092 and off = 100 - 100 = 0.
+        // The line (rho, theta) is the same as (-rho, theta ± pi). For example, drawn (100, 0.01)
+        // and found (-100, 3.14) give turned = 3.13 - pi = -0.012 and off = 100 - 100 = 0.
         if (std::fabs(turned) > pi / 2) {  // the same line, seen from the other side
             turned -= turned > 0 ? pi : -pi;
             off = -rho - drawn.rho;
+        }
+        if (std::fabs(turned) > maxTurned || std::fabs(off) > maxOff) {
+            ++nbOthers;
+            return;
         }
         ++nbLines;
         nbListed += static_cast<double>(listed);
@@ -218,9 +236,16 @@
     {
         // 0.25 degrees and 0.5 pixels are the steps that printFineSteps uses: 180 degrees over 720
         // angles, and a rho step of 0.5.
-        std::printf("%8.2f  lines listed for one drawn line by %s, 0.25 degrees, 0.5 pixels; mean errors of the first %+.3f "
-                    "pixels and %+.3f degrees\n",
-                    nbListed / nbLines, who, rhoError / nbLines, thetaError / nbLines);
+        if (nbLines > 0)
+            std::printf("%8.2f  lines listed for one drawn line by %s, 0.25 degrees, 0.5 pixels; "
+                        "mean errors of the first %+.3f pixels and %+.3f degrees\n",
+                        nbListed / nbLines, who, rhoError / nbLines, thetaError / nbLines);
+        else
+            // There is nothing to take a mean of.
+            std::printf("%8s  drawn line found by %s, 0.25 degrees, 0.5 pixels; no mean errors\n", "no", who);
+        std::printf("%8.2f  percent of the drawn lines missed by %s: nothing listed for %lu, another line first for %lu, "
+                    "of %.0f\n",
+                    100.0 * static_cast<double>(nbMissed()) / nbDrawn(), who, nbUnlisted, nbOthers, nbDrawn());
     }
 };
 
@@ -244,9 +269,11 @@
         line.rho = x * std::cos(line.theta) + y * std::sin(line.theta);
         const ImagePtr image = draw(line, size);
         const auto lines = imaproc::fd::houghLines2d(image, params, extraction).first;
-        // Only drawings where something was found are added, so the means are over those drawings
-        // alone.
-        if (lines->size() > 0)
+        // A drawing where nothing is listed has no first line to compare. It counts as missed and
+        // stays out of the means.
+        if (lines->size() == 0)
+            ours.addUnlisted();
+        else
             ours.add(line, lines->size(), (*lines)[0].get<HoughLine2dPpties::Rho>(),
                      (*lines)[0].get<HoughLine2dPpties::Theta>());
 #ifdef ORVIK_HAVE_OPENCV
@@ -257,15 +284,22 @@
         // the Vec3f. The second pass keeps lines with at least half of those votes, and the code
         // takes the first entry as the one it compares.
         cv::HoughLines(in, listed, 0.5, pi / 720, 1);
-        const float most = listed.empty() ? 0.0f : listed[0][2];
-        cv::HoughLines(in, listed, 0.5, pi / 720, static_cast<int>(most / 2));
-        if (!listed.empty())
+        // After a first pass that lists nothing there is no second one: at a threshold of 0 it
+        // would list bins of a single vote.
+        if (!listed.empty()) {
+            const float most = listed[0][2];
+            cv::HoughLines(in, listed, 0.5, pi / 720, static_cast<int>(most / 2));
+        }
+        if (listed.empty())
+            theirs.addUnlisted();
+        else
             theirs.add(line, listed.size(), listed[0][0], listed[0][1]);
 #endif
     }
     ours.print("us");
-    // Without OpenCV, nothing is added to theirs, so its line is not printed.
-    if (theirs.nbLines > 0)
+    // Without OpenCV, no drawn line is counted in theirs, so its figures are not printed. With it,
+    // they are printed even when it misses every drawn line.
+    if (theirs.nbDrawn() > 0)
         theirs.print("OpenCV");
 }
 
